The partition bar rebuilds its boxes on each fill, and `PartitionViewItemList::itemId` is what allows a box to be recognised again afterwards. The bar's tests cover widths, colours and the contents of a fill, but none of them asks a box for its identifier. A mistake there would make the selection land on the wrong box or disappear, and these tests would still pass. Please cover which identifiers count as equal, that a second fill of an unchanged disk gives matching identifiers, that the engine's current partition matches exactly one box, and that an index out of range has no identifier.

The tests treat the partition bar as width arithmetic, colour parsing and a list filled from the engine, and the comment above the first test says so. The list also answers an identifier for each item through `itemId`, and that part goes unchecked. The closest present check is on the vanished disk: with disk 99 the test expects `getNumItems()` to be 0 and the position to be unchanged, and it does not ask what `itemId` answers for such a list.

The identifier matters because a list is built from scratch each time it is filled. The item objects of one fill are not those of the next, so a pointer cannot carry the selection across. `FXKPartitionItemId` is the value meant to survive. It identifies a volume, or a row without an engine object, by its object number, and anything else by its start sector, on its disk. A mistake in that rule would not change a width, a colour or an item count, so the existing kinds of check cannot notice it.

I see two separate questions. The first is the rule itself: given two records, do their identifiers match? `makePartitionItemId` has a form that takes the four values directly, so this can be tested without an image or a session, like the colour parsing. The second is whether a filled list applies the rule to its own items. That needs the engine and belongs with the other fill tests.

For the rule I choose a table of pairs, each with a description and the expected answer, because the file already writes its plain-function tests that way. Each pair is compared in both directions. An `equals` that works from only one side would otherwise pass or fail depending on which operand the caller happens to put first.

Two example pairs show what the table pins down. Object 3 on disk 1 starting at sector 2048 and object 3 on disk 1 starting at 4096 must be equal, because a volume keeps its identity when its start changes. With the first argument false, those same numbers describe two different free areas and must not be equal. At present no check separates these two outcomes, so an implementation that compared the start in both situations would go unnoticed.

The table also holds the case where the two kinds of number coincide: a volume with object number 63 and a free area starting at sector 63. Both would carry the value 63, and only the `isObject` member tells them apart. Small numbers make this look artificial, but it is the one input for which that member decides the result, so I want it written down.

Large sectors need a row as well. The start sector is an unsigned 32-bit number, while the identifier stores its value as an `int`. A start of 2^31 + 2048 becomes negative in that conversion, which does no harm as long as it stays distinct from 2048. The pair of those two starts would catch a conversion that drops the top bit.

I leave one combination out of the table on purpose. Two free areas with the same start on disks 1 and 2 must differ, because a start sector means something only on its own disk. For two volumes with the same object number on different disks, I would first have to check whether object numbers are unique across disks, so I do not state an expectation there. One more check concerns the plain row identifier: `FXKListViewItemId(3)` has kind 0, so it must not equal a partition identifier whose value is also 3.

For the filled list I use the four-box disk, since it has every kind of item the rule distinguishes: primaries, a logical, free space and the extended partition that is not shown as a box. A first list is filled inside its own scope, its identifiers are collected, and the list is destroyed. Then a second list is filled from the same disk. The identifiers of the first fill therefore have to stand on their own, which is how a reload uses them. I prefer two lists to clearing and refilling one, because the check then depends on nothing except `fill` and `itemId`.

Comparing only equal indexes would be too weak. An `equals` that always answered true would pass it, and so would identifiers that all hold the same value. The test therefore compares each of the 5 earlier identifiers with each of the 5 later ones and expects a match exactly when the indexes agree. That is 25 comparisons, of which 5 must be true, and the message names both indexes when one goes wrong.

The same test checks what each identifier is made from. For a volume-like item the value must be the item's `objectNumber`, and for any other item it must be its `start`; `isObject` and `disk` must agree with the item. Without this, a list that used its row index as the value could pass the comparison of two fills, because an unchanged disk gives the same order both times. I choose expectations in terms of the item's own fields, since I have no reason to fix the engine's object numbers in this test.

The engine's current partition is the other natural source of an identity. The test selects partition 2 before filling, and afterwards `currentPartitionItemId()` must match exactly one item. I count the matches and do not name an index, because the count is what a caller searching for the current box depends on: 0 would lose it and 2 would make the choice ambiguous. The position is compared before and after as well, so a fill that moved the cursor shows up as its own failure and does not merely disturb this count.

The bounds close the subject. On the filled list, index -1 and index `getNumItems()` must answer a null pointer. For the vanished disk the count of 0 stays as it is, and `itemId(0)` must also be null. Index 0 is the first one code is likely to try, and on an empty list it is already out of range.

Collecting the identifiers goes into a small fixture helper, because both fills need the same loop. `makePartitionItemId` returns a raw pointer that the caller owns, so the table wraps each result in a `std::unique_ptr`, and `<memory>` is there for it. The headers that declare the two identifier classes are included by name. The introductory comment should also mention the identities among the plain functions. Nothing in the program has to change: these expectations follow from the documented meaning of the identifiers.

@@ -13,14 +13,16 @@
 #include "tests/ui/partition_disks.h"
 #include "tests/ui/ui_catalogue.h"
 #include "tests/ui/widget_disks.h"
+#include "ui/widgets/list_view_item_id.h"
 #include "ui/widgets/partition_bar_layout.h"
 #include "ui/widgets/partition_colors.h"
+#include "ui/widgets/partition_item.h"
 #include "ui/widgets/partition_view_item_list.h"
 
 namespace {
 
-// Checks the bar's width arithmetic and colour parsing as plain functions, then fills an item list
-// from engine sessions over disk images. A list is given a disk number first and filled second;
+// Checks the bar's width arithmetic, colour parsing and box identities as plain functions, then
+// fills an item list from engine sessions over disk images. A list is given a disk number first and filled second;
 // the fill walks the engine's own cursor and has to put it back, so the fixture compares that
 // cursor before and after. The last test joins both halves by feeding the sizes of filled items
 // back into the width calculation.
@@ -92,6 +94,43 @@
   EXPECT_EQ(colorOfKinds(0x01, colors), colors.logical);
 }
 
+TEST(PartitionItemIds, AVolumeIsItsObjectNumberAndAnythingElseItsStartSector) {
+  struct Key {
+    bool isObject;
+    int objectNumber;
+    int disk;
+    uint32_t start;
+    std::unique_ptr<FXKPartitionItemId> make() const {
+      return std::unique_ptr<FXKPartitionItemId>(makePartitionItemId(isObject, objectNumber, disk, start));
+    }
+  };
+  struct Case {
+    const char* what;
+    Key a, b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"a volume that starts elsewhere", {true, 3, 1, 2048}, {true, 3, 1, 4096}, true},
+      {"two volumes", {true, 3, 1, 2048}, {true, 4, 1, 2048}, false},
+      {"free space with another object number", {false, 3, 1, 2048}, {false, 4, 1, 2048}, true},
+      {"free space that starts elsewhere", {false, 3, 1, 2048}, {false, 3, 1, 4096}, false},
+      {"free space of another disk", {false, 3, 1, 2048}, {false, 3, 2, 2048}, false},
+      // Both carry the value 63, once as an object number and once as a sector.
+      {"a volume numbered like a start sector", {true, 63, 1, 2048}, {false, 3, 1, 63}, false},
+      // The identity holds a signed value; a start beyond 2^31 must still be one of its own.
+      {"starts 2^31 sectors apart", {false, 3, 1, 2048}, {false, 3, 1, (1u << 31) + 2048}, false},
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<FXKPartitionItemId> a = c.a.make();
+    const std::unique_ptr<FXKPartitionItemId> b = c.b.make();
+    EXPECT_EQ(a->equals(*b), c.equal) << c.what;
+    EXPECT_EQ(b->equals(*a), c.equal) << c.what << ", the other way round";
+  }
+  // A plain row index is an identity of another kind, whatever its value.
+  const std::unique_ptr<FXKPartitionItemId> volume = Key{true, 3, 1, 2048}.make();
+  EXPECT_FALSE(FXKListViewItemId(3).equals(*volume));
+}
+
 using partitiontest::makeFourBoxDisk;
 
 class PartitionBarFill : public ::testing::Test {
@@ -114,6 +153,15 @@
    public:
     void setDisk(uint32_t disk) { disk_ = disk; }
   };
+
+  // The identities of a list's items, in list order. They are objects of their own, so they can be
+  // compared with those of a later fill when the list they came from is gone.
+  using Ids = std::vector<std::unique_ptr<FXKPartitionItemId>>;
+  static Ids idsOf(const List& list) {
+    Ids ids;
+    for (int i = 0; i < list.getNumItems(); ++i) ids.push_back(list.itemId(i));
+    return ids;
+  }
 
   // As a fixture member it outlives the session local to a test body, so the image files exist
   // until the engine has let go of them.
@@ -164,6 +212,52 @@
   EXPECT_EQ(first->sizeText(), formatSize(16384.0 * 512, kSizeMB, 0));
 }
 
+TEST_F(PartitionBarFill, ASecondFillFindsEveryBoxOfTheFirstByItsIdentity) {
+  const stvtest::DiskImage disk = makeFourBoxDisk(dir_.file("d.img"));
+  sessiontest::Session session({disk.path});
+  ASSERT_EQ(sessiontest::selectPartition(2), 0);
+  const Position before = position();
+
+  Ids earlier;
+  {
+    List gone;
+    gone.setDisk(1);
+    gone.fill();
+    earlier = idsOf(gone);
+  }
+  List list;
+  list.setDisk(1);
+  list.fill();
+  const Ids ids = idsOf(list);
+  ASSERT_EQ(ids.size(), 5u);
+  ASSERT_EQ(earlier.size(), ids.size());
+  // Every pair, so that identities which match too much fail as well.
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    for (size_t j = 0; j < ids.size(); ++j) {
+      EXPECT_EQ(earlier[i]->equals(*ids[j]), i == j) << i << " and " << j;
+    }
+  }
+
+  for (int i = 0; i < list.getNumItems(); ++i) {
+    const FXKPartitionViewItem* item = list.getItem(i);
+    const int value = item->isVolumeLike() ? item->objectNumber : static_cast<int>(item->start);
+    EXPECT_EQ(ids[i]->isObject, item->isVolumeLike()) << i;
+    EXPECT_EQ(ids[i]->value, value) << i;
+    EXPECT_EQ(ids[i]->disk, item->disk) << i;
+  }
+  EXPECT_EQ(list.itemId(-1), nullptr);
+  EXPECT_EQ(list.itemId(list.getNumItems()), nullptr);
+
+  // The partition selected above is still the engine's current one, and one box stands for it.
+  EXPECT_EQ(position(), before);
+  const FXKPartitionItemId current = currentPartitionItemId();
+  int matches = 0;
+  for (const auto& id : ids) {
+    if (current.equals(*id)) ++matches;
+  }
+  EXPECT_EQ(matches, 1);
+}
+
 TEST_F(PartitionBarFill, AVanishedDiskGivesAnEmptyBarAndAnEmptyTableNoPartitionBox) {
   const stvtest::DiskImage disk = makeFourBoxDisk(dir_.file("d.img"));
   const stvtest::DiskImage empty = stvtest::make_disk(dir_.file("e.img"), 96 << 20, {});
@@ -178,6 +272,8 @@
   gone.setDisk(99);
   gone.fill();
   EXPECT_EQ(gone.getNumItems(), 0);
+  // Without items even the first index has no identity.
+  EXPECT_EQ(gone.itemId(0), nullptr);
   EXPECT_EQ(position(), before);
 
   List blank;
